The tests that send wheel events to a figure window run with the desktop's scroll setting at three lines a notch. A window that ignored the setting and always scrolled three lines would still pass. Cover other line counts, over the picture and over the horizontal bar, and check that a Ctrl notch still zooms one step.

The fixture's SetUp calls QApplication::setWheelScrollLines(3), so the event tests see the same number of lines that the desktop uses by default. The step WheelScrollTwips works out depends on its linesPerNotch argument, but that says nothing about which value the window passes in. A constant 3 in the window's wheel handling would go unnoticed by tests that send real events, although users with another desktop setting would get the wrong scroll distance.

I want this checked through the window with real events, because another direct call to WheelScrollTwips would not exercise the place where the setting is read. The new test sets one line and then two lines on the same open figure, so it also catches a window that reads the setting once and keeps it. I choose counts below three on purpose: the steps are shorter than a default notch, so the bars are unlikely to reach an end and hide a wrong distance. Turning back on both axes at once returns the bars to where they started before the next count.

At 15 twips per pixel and WheelLinePixels of 20, a notch is 300 twips for one line and 600 for two. A window stuck at three lines would move 900 twips. With the fixture's setting of 3, that 900 is also the correct answer, so the fault cannot show. With the new counts, the vertical bar is expected at v0 + 300 and then v0 + 600, and the horizontal bar likewise from h0, so a fixed 900 fails both times. The Ctrl notch comes last, with two lines still set, and expects ZoomFactorX to be 2: one step from 1, not one step per line.

The setting belongs to the whole application, so a test that changes it could affect whatever runs next in the same process. SetUp protects only the tests of this fixture. I therefore add a TearDown that puts the count back to 3, which also runs when an assertion ends the test early.

@@ -35,6 +35,9 @@
         ResetHooks();
         QApplication::setWheelScrollLines(3);
     }
+
+    // The setting is the whole application's: no test leaves its own behind.
+    void TearDown() override { QApplication::setWheelScrollLines(3); }
 
     FigureWindow& open()
     {
@@ -127,6 +130,30 @@
     EXPECT_EQ(h.value(), h0 - int(12 * tpp) + int(3 * WheelLinePixels * tpp));
     EXPECT_EQ(v.value(), v0 + int(30 * tpp));
     EXPECT_EQ(figure.picMain().pos(), QPoint(-int(std::nearbyint(h.value() / tpp)), -int(std::nearbyint(v.value() / tpp))));
+}
+
+// The desktop's lines a notch, as they are at each turn; a zooming notch is
+// one step all the same.
+TEST_F(Wheel, ANotchScrollsTheDesktopsNumberOfLines)
+{
+    FigureWindow& figure = open();
+    QScrollBar& h = figure.hScroll();
+    QScrollBar& v = figure.vScroll();
+    const int h0 = h.value(), v0 = v.value();
+    for (const int lines : {1, 2}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        QApplication::setWheelScrollLines(lines);
+        const int notch = int(lines * WheelLinePixels * figure.twipsPerPixel());
+        turn(figure, {0, -120});
+        EXPECT_EQ(v.value(), v0 + notch);
+        turn(h, {0, -120});
+        EXPECT_EQ(h.value(), h0 + notch);
+        turn(figure, {120, 120});   // both back
+        EXPECT_EQ(h.value(), h0);
+        EXPECT_EQ(v.value(), v0);
+    }
+    turn(figure, {0, 120}, {}, Qt::ControlModifier);
+    EXPECT_EQ(ReadIniSingle("Obj", "ZoomFactorX", 1, SettingsFileName()), 2);
 }
 
 TEST_F(Wheel, CtrlZoomsAStepANotchAndTouchpadsAddUp)
